The check that a listing compiles back spells out each group of integer fields twice, once for the compiled pattern and once for the database record. Write each group once, so the two sides cannot drift apart, and keep comparing the same fields in the same order.

The round-trip check compares most of the integer fields of the compiled pattern `q` and the database record `p` by building two `std::vector<int>` lists and passing both to `EXPECT_EQ`. There are two such groups: nine fields from `box_top` to `class_bits`, and eight from `base_value` to `random_high`. In each group the field names appear twice, differing only in the prefix `q.` or `p.`. Anyone who adds or moves a field has to make the same change in both lists, and a slip shows up as a test failure that has nothing to do with the listing.

The types `compiled_pattern` and `pattern_rec` are unrelated, but they give these fields the same names and the type `int`. A generic lambda taking `const auto &r` can therefore build the list from either one. I put each lambda, `shape_fields` and `value_fields`, directly above its comparison, so the existing comment about grouping still sits beside the fields it describes. A single list of all seventeen fields would be shorter still, but finding the differing field by its position would be harder, so I keep the two groups.

Suppose the records agree, with `random_low` 1 and `random_high` 3, and someone swaps these two fields in the `p` list only. Today the lists end in 1, 3 and 3, 1, and the check fails although nothing is wrong. With `value_fields` the swap reaches both sides, so the lists still match. A real difference is caught as before: if `q.random_high` is 4 and `p.random_high` is 3, both forms fail and print lists that differ in the eighth number.

The expectations stay non-fatal and keep their places around the window comparison. Only the expression text in a failure message changes, to calls such as `value_fields(q)`. A field left out of a lambda is still not compared, so a new field has to be added there by hand. No new test is needed, because the existing round-trip checks exercise both lambdas.

@@ -122,20 +122,22 @@
         EXPECT_EQ(q.transform_count, p.transform_count);
         // Grouping the fields makes a failure print both lists; the position of the differing
         // number tells which field it is.
-        EXPECT_EQ((std::vector<int>{q.box_top, q.box_left, q.box_bottom, q.box_right, q.edge_flags,
-                                    q.move_di, q.move_dj, q.anchor_code, q.class_bits}),
-                  (std::vector<int>{p.box_top, p.box_left, p.box_bottom, p.box_right, p.edge_flags,
-                                    p.move_di, p.move_dj, p.anchor_code, p.class_bits}));
+        const auto shape_fields = [](const auto &r) {
+            return std::vector<int>{r.box_top, r.box_left, r.box_bottom, r.box_right, r.edge_flags,
+                                    r.move_di, r.move_dj, r.anchor_code, r.class_bits};
+        };
+        EXPECT_EQ(shape_fields(q), shape_fields(p));
         // All eight masks and values are compared, even when transform_count is smaller.
         for (int t = 0; t < 8; t++) {
             EXPECT_EQ(q.window_mask[t], p.window_mask[t]);
             EXPECT_EQ(q.window_value[t], p.window_value[t]);
         }
-        EXPECT_EQ(
-            (std::vector<int>{q.base_value, q.value_bound, q.value_kind, q.own_critical_bonus,
-                              q.opp_critical_bonus, q.moyo_bonus, q.random_low, q.random_high}),
-            (std::vector<int>{p.base_value, p.value_bound, p.value_kind, p.own_critical_bonus,
-                              p.opp_critical_bonus, p.moyo_bonus, p.random_low, p.random_high}));
+        const auto value_fields = [](const auto &r) {
+            return std::vector<int>{r.base_value, r.value_bound, r.value_kind, r.own_critical_bonus,
+                                    r.opp_critical_bonus, r.moyo_bonus, r.random_low,
+                                    r.random_high};
+        };
+        EXPECT_EQ(value_fields(q), value_fields(p));
         // Kind 1 carries four parameters and the other nonzero kinds two; with kind 0 the
         // parameters are not compared.
         if (p.value_kind != 0) {
